The tests that draw with the coded page-view skin cover only the background and the preview frame, and they look for stray drawing at just a few single points. The coded skin has no usable page artwork at all. Please extend these tests to the sheets and frames of a single page and of an open spread: a sheet should fill its rectangle exactly, and a page frame should keep to its rectangle plus the seven rows below it. Stray pixels anywhere on the target should fail the background and preview checks too, and the short form of the preview frame should draw the same picture as the long one.

The coded skin starts as an 795 by 240 image filled with black. It then gets the preview pieces in columns 389 to 474 and the background cell from column 476 on. Columns 0 to 388, where `show/modPageView.h` places the paper and frame pieces of the pages, stay black. The masks of those pieces lie 90 rows lower in the same columns, so they are black as well, and a page frame drawn from this skin would most likely leave the target as it was.

That is the first gap. `DrawTwoPageSheet`, `DrawOnePageSheet`, `DrawTwoPageFrame` and `DrawOnePageFrame` have documented geometry, but this fixture cannot show that of the two frames. The header says that the sheets are opaque and fill the rectangle, and that the bottom pieces of the page frames reach 7 rows below it. Both statements are easy to check once the skin has page pieces with known colours.

The second gap is how stray drawing is looked for. The background check reads three untouched points, at (648, 20), (10, 501) and (9, 20), and the preview check reads (400, 150), (250, 259) and (99, 150). Anything drawn by mistake elsewhere passes. If the preview frame also painted the pixel at (50, 300), the present checks would all succeed, although that pixel is neither in the rectangle nor in the 9 rows below it.

For the page pieces I follow the coding that the preview pieces already use. Preview pieces are red above row 107 and white below, because their masks start 107 rows lower and white means opaque. The existing expectation of pure red over the 0x123456 ground confirms that meaning. Page masks start 90 rows lower, so columns 0 to 388 become blue above row 90 and white from there on. I expect the page masks to read white the same way, since both kinds of frame are described as drawn through masks in the same skin.

Blue is a deliberate choice. The untouched colour 0x123456 has a red value of 0x56 and a green value of 0x34. Any mixture of blue, white and black has equal red and green, so even a piece that is stretched with filtering cannot produce the untouched colour by accident. A count of pixels still holding the untouched colour therefore tells reliably what has not been covered.

To check whole areas I want two small counting helpers in the fixture: one counts untouched pixels inside a rectangle, the other counts changed pixels outside it. Both return numbers instead of asserting themselves, so that a failure is reported at the line of the test that asked, together with how many pixels are wrong. They read the surface image directly and convert with `PixelToColor`, because calling `GetPixel` for all 480000 pixels of the 800 by 600 target several times would be needless work.

Several new tests draw twice in a row, so the filling of the target has to be available on its own. `SetUp` currently creates the surface and fills it in one go. I split the fill into `Clear()`, which `SetUp` calls right after `Create`, so each test still starts from the same 0x123456 ground. Creating a second surface for each comparison would also work, but it would repeat the size and the fill for no gain.

For the sheets I use a 600 by 300 rectangle at (30, 40). No pixel inside may remain untouched and no pixel outside may change. I do not pin the grey of the left page or the position of the binding, because the header describes them only in words and the coded skin says nothing about them. Filling the rectangle exactly is the promise that holds for the spread and the single page alike.

For the frames the same rectangle gives a permitted area 307 rows high. The top row lies at y = 40, and I check columns 30, 330 and 629, which are the first, a middle and the last column. With the present skin the masks for that row are black, so (30, 40) would probably still read 0x123456; with the new coding it reads `gdi::RGB(0, 0, 255)`. At y = 346, the seventh row below the rectangle, the bottom pieces show their row 96, which the new coding makes white under a white mask. Row 347 falls outside the permitted area and has to stay untouched.

The width of 600 matters for the spread. Its left edge is 16 columns wide, the centre 286 and the right edge 59, which makes 361 before any repeated edge is needed. A rectangle narrower than that would make the pieces overlap, and the test would then depend on the order in which they are drawn. At 600 the repeated edge has to take part, and this is also true for a single page, whose bound edge and right edge take 236 and 59 columns.

The preview frame has two overloads, and the one without output parameters deserves a check of its own. Comparing it with the long form pixel by pixel is stronger than repeating a handful of point checks. I draw the short form, keep a deep copy of the surface, clear the target, draw the long form and compare the two images. The deep copy keeps its own pixels, while the next drawing writes to the same surface.

I choose 301 by 203 for that comparison, so that it also covers a second size for the inside rectangle. The documented rule of X + 7, Y + 6, Width - 36 and Height - 42 gives (107, 56, 265, 161) at position (100, 50), where the existing 300 by 200 example gives (107, 56, 264, 158). The permitted area is 212 rows high, namely 203 plus the 9 rows that the bottom of the preview frame reaches below.

The existing point checks all stay, since they say where a particular colour belongs, which a count cannot do. The background check gains both counts for its 638 by 481 rectangle. The count of untouched pixels is sound there too, because a cell pixel has a blue value of at most 1, while the untouched colour has 0x12. The two comments that describe what the tests and the coded skin contain have to mention the page pieces as well, otherwise they would be out of date.

@@ -1,4 +1,4 @@
-// The page-view skin's background and preview frame.
+// The page-view skin's background, page sheets, page frames and preview frame.
 #include "core/modKorviGlobals.h"
 #include "show/modPageView.h"
 #include "support/ProgramData.h"
@@ -10,14 +10,18 @@
 namespace {
 
 constexpr gdi::COLORREF Untouched = 0x123456;
-
-// A skin whose background cell holds its own coordinates (red x, green y)
-// and whose preview pieces are opaque red above row 107 and white below.
+constexpr gdi::COLORREF PagePiece = gdi::RGB(0, 0, 255);
+
+// A skin whose background cell holds its own coordinates (red x, green y),
+// whose preview pieces are opaque red above row 107 and white below, and
+// whose page pieces are opaque blue (PagePiece) above row 90 and white below.
 std::unique_ptr<COffScreenDC> CodedSkin()
 {
     QImage skin(795, 240, QImage::Format_RGB32);
     skin.fill(Qt::black);
     for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 389; ++x)
+            skin.setPixel(x, y, y < 90 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
         for (int x = 389; x < 475; ++x)
             skin.setPixel(x, y, y < 107 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         for (int x = 0; x < 319; ++x)
@@ -34,6 +38,11 @@
     {
         modPageView::PageViewSkin = CodedSkin();
         target_.Create(nullptr, 800, 600);
+        Clear();
+    }
+    // Makes the whole target Untouched again.
+    void Clear()
+    {
         const gdi::RECT all{0, 0, 800, 600};
         gdi::HBRUSH brush = gdi::CreateSolidBrush(Untouched);
         gdi::FillRect(target_.hdc(), &all, brush);
@@ -42,6 +51,25 @@
     void TearDown() override { modPageView::PageViewSkin.reset(); }
     gdi::COLORREF At(int x, int y) const { return gdi::GetPixel(target_.hdc(), x, y); }
     static gdi::COLORREF Cell(int x, int y) { return gdi::RGB(x % 256, y, x / 256); }
+    // A copy of the target as it is now.
+    QImage Shown() const { return target_.hdc()->Surface().copy(); }
+    // The pixels of the area that nothing was drawn on.
+    int UntouchedInside(const QRect& area) const { return Count(area, true, true); }
+    // The pixels beyond the area that something was drawn on.
+    int DrawnOutside(const QRect& area) const { return Count(area, false, false); }
+    int Count(const QRect& area, bool inside, bool untouched) const
+    {
+        const QImage& shown = target_.hdc()->Surface();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (area.contains(x, y) == inside &&
+                    (gdi::PixelToColor(shown.pixel(x, y)) == Untouched) == untouched)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     COffScreenDC target_;
 };
@@ -56,6 +84,8 @@
     EXPECT_EQ(At(10 + 638, 20), Untouched);
     EXPECT_EQ(At(10, 20 + 481), Untouched);
     EXPECT_EQ(At(9, 20), Untouched);
+    EXPECT_EQ(UntouchedInside(QRect(10, 20, 638, 481)), 0);
+    EXPECT_EQ(DrawnOutside(QRect(10, 20, 638, 481)), 0);
 }
 
 TEST_F(PageViewSkin, PreviewFrameSurroundsTheRectangleAndGivesItsInside)
@@ -71,6 +101,48 @@
     EXPECT_EQ(At(250, 50 + 200 + 8), gdi::RGB(255, 255, 255)); // the bottom reaches 9 rows below
     EXPECT_EQ(At(250, 50 + 200 + 9), Untouched);
     EXPECT_EQ(At(99, 150), Untouched);
+    EXPECT_EQ(DrawnOutside(QRect(100, 50, 300, 200 + 9)), 0);
+}
+
+TEST_F(PageViewSkin, PreviewFrameLooksTheSameWhenItsInsideIsNotAskedFor)
+{
+    modPageView::DrawPreviewFrame(target_.hdc(), 100, 50, 301, 203);
+    EXPECT_EQ(DrawnOutside(QRect(100, 50, 301, 203 + 9)), 0);
+    const QImage shortForm = Shown();
+    Clear();
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    modPageView::DrawPreviewFrame(target_.hdc(), 100, 50, 301, 203, x, y, w, h);
+    EXPECT_EQ(QRect(x, y, w, h), QRect(107, 56, 265, 161));
+    EXPECT_TRUE(Shown() == shortForm);
+}
+
+TEST_F(PageViewSkin, PageSheetsFillExactlyTheirRectangle)
+{
+    const QRect sheet(30, 40, 600, 300);
+    modPageView::DrawTwoPageSheet(target_.hdc(), 30, 40, 600, 300);
+    EXPECT_EQ(UntouchedInside(sheet), 0);
+    EXPECT_EQ(DrawnOutside(sheet), 0);
+    Clear();
+    modPageView::DrawOnePageSheet(target_.hdc(), 30, 40, 600, 300);
+    EXPECT_EQ(UntouchedInside(sheet), 0);
+    EXPECT_EQ(DrawnOutside(sheet), 0);
+}
+
+TEST_F(PageViewSkin, PageFramesKeepToTheRectangleAndSevenRowsBelow)
+{
+    const auto check = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        for (int column : {30, 330, 629}) {
+            EXPECT_EQ(At(column, 40), PagePiece) << column; // the top row
+            EXPECT_EQ(At(column, 40 + 300 + 6), gdi::RGB(255, 255, 255)) << column; // the last row
+        }
+        EXPECT_EQ(DrawnOutside(QRect(30, 40, 600, 300 + 7)), 0);
+    };
+    modPageView::DrawTwoPageFrame(target_.hdc(), 30, 40, 600, 300);
+    check("two pages");
+    Clear();
+    modPageView::DrawOnePageFrame(target_.hdc(), 30, 40, 600, 300);
+    check("one page");
 }
 
 TEST(PageViewSkinFile, MissingSkinDrawsNothingAndIsNotReadAgain)
